Our list tests check renumbering, draft deletions and the small lookups, but several operations the list editors rely on have no check. Nothing pins down adding an entry to a stored list, looking up an entry's name, or reporting changes to a shared list. For drafts, successful additions, refused additions while an entry is selected or for an empty name, refused deletions, and storing info or a picture are also unchecked. Please cover these against their documented behaviour, including a draft that both deletes and adds, so that a regression cannot quietly damage a diver's lists.

The present tests concentrate on one danger: a dive that names the wrong entry after a deletion. The comment at the top says so. It describes renumberAfterDelete, the draft deletions that reach the dives only when the draft is committed, and the kind, path and picture-name lookups. It does not mention AddListEntry, entryName, sharedListChange, setDraftInfo or setDraftPicture.

These functions have clear contracts in their header, so the need is for checks and not for a change in behaviour. I take every expectation from those contracts. Where a contract leaves something open, I leave it open in the test too, because a test that fixes an accidental detail only makes later work harder.

AddListEntry appends an entry that has a name and nothing else, and it returns the index of that entry. I give all four lists the same two entries, "None" and "Ann", and add "Bob" to one list at a time. The result must be 2, the chosen list must hold three entries, and the other three lists must still equal the original pair. With equal starting lists, an addition that goes to the wrong list shows up wherever it lands.

The helper named entries fills Info with "info " plus the name, so it cannot describe a freshly added entry. I want a second small helper that builds an entry with only its name. Comparing the whole ListEntry then proves that Info and Picture are empty, whereas comparing only the Name would miss leftover text in either field.

The upper limit deserves a check from both sides. A list of MaxEntries - 1 entries, which is 32766, must still accept one more and return 32766 as its index. The next addition must return -1, and the entry added before it must still be last. A test that starts from a full list alone would not notice a limit that is one too low.

For entryName I check a valid position in two different lists, so a lookup that ignores its list argument fails. Positions -1, 2 and 32767 lie outside a list of two entries and must give an empty text. Position 2 is the important one, because it is the first index past the end and the one an off-by-one comparison would let through.

sharedListChange returns a message, and here I am deliberately careful. Its contract gives the form of a message for a removed entry, but it does not fix the wording for every kind of change. I therefore check whether a message is returned at all, and only for a removed last entry do I also require that the message contains that entry's name. The exact number and phrase stay free.

The cases for that function follow the reason it exists: other divers' dives refer to entries by position. An identical list, an entry added at the end, and changed info all leave every position with its old name, so the result must be empty. Removing the last entry, removing a middle entry, or putting another name in a middle place changes what a dive refers to, so each must be reported. With "None", "Reef" and "Wall" before and "None" and "Wall" after, position 1 turns from "Reef" into "Wall", which is exactly the silent change the function should catch.

In the existing deletion test, the loop sets draft.selected before each call and checks only the outcome. The contract also says that no entry is selected afterwards. At present a deletion that left the selection at 1 would pass, because the next round overwrites it with 2. Asking hasSelection() right after each deletion closes that hole. In an editor, a leftover selection would point at the entry that moved up, and a second delete could then remove the wrong one.

Deletions and additions have so far not been checked in the same draft. I use a buddy list of "None", "Ann" and "Bob" with dives that name 0, 1 and 2. Deleting position 1 leaves two entries, and adding "Cy" must then return 2. Before the draft is committed, the stored list must be unchanged. Afterwards it must hold "None", "Bob" and "Cy", and the dives must name 0, 0 and 1. This example matters because the final list has three entries again, so comparing only the sizes would suggest that nothing happened.

The two refusals of deleteDraftEntry each get their own draft. One draft holds a single selected entry and must give OnlyEntry. The other holds two entries with no selection and must give NoSelection. I avoid a single entry with no selection, because the contract does not say which refusal wins there. In both drafts the entries must stay and the deleted vector must be empty, since a recorded position for a refused deletion would renumber dives at the next commitDraft call.

Adding to a draft has one check today, for a full list. I add the successful case, where "Ann" is added to a draft that already has an "Ann". The contract allows the duplicate, so the call must return 2 and select the new entry. Refusal comes next: with entry 1 selected, adding "Bob" must return -1 and keep the selection at 1, and with nothing selected, an empty name must also return -1. The entries must be unchanged after both attempts. I do not test a name made only of spaces, because the contract says nothing about it.

setDraftInfo and setDraftPicture share a rule, so one test covers both. Without a selection each must return false and leave the entries alone. With position 1 selected each must return true, and the whole list is compared with one in which only the second entry has the new Info and Picture. That comparison catches a value written to the wrong entry as well as one written to the wrong field.

I considered one large table for all of the draft operations, since the file already uses case tables. The operations differ in arguments and results, though, so such a table would need many unused columns. Tables fit the shared-list cases, and short separate tests fit the rest. The comment at the top has to describe the wider scope and the new helper. All that remains to confirm is that the suite passes when built, because I take these expectations from the documented contracts and not from the function bodies.

@@ -1,10 +1,12 @@
 /*
  * Tests the list operations on a small log whose dives each name an entry of one list.
  * renumberAfterDelete is checked against the dives' references to the deleted entry, to entries
- * after it, and to the other lists. The ListDraft tests show that deletions made in the editor
- * reach the dives only when the draft is committed. The kind, path and picture-name lookups are
- * checked case by case. The helpers build a log (logNaming), read one column back (namedBy) and
- * build a RefList (entries).
+ * after it, and to the other lists. AddListEntry, entryName and sharedListChange are checked on
+ * the stored lists. The ListDraft tests show that deletions made in the editor reach the dives
+ * only when the draft is committed, and what adding, deleting and storing info or a picture do
+ * and refuse. The kind, path and picture-name lookups are checked case by case. The helpers build
+ * a log (logNaming), read one column back (namedBy), build a RefList (entries) and build a single
+ * entry as adding one must leave it (nameOnly).
  */
 #include "lists/ListOps.h"
 
@@ -49,6 +51,11 @@
     for (const char* n : names)
         list.push_back({QString::fromLatin1(n), QStringLiteral("info ") + n, {}});
     return list;
+}
+
+// An entry with its name and two empty fields; entries() would fill in the info.
+store::ListEntry nameOnly(const char* name) {
+    return {QString::fromLatin1(name), {}, {}};
 }
 
 } // namespace
@@ -100,6 +107,70 @@
     }
 }
 
+// All four lists start out equal, so an entry that lands in the wrong one shows.
+TEST(AddListEntry, AppendsToTheAskedListOnly) {
+    const store::RefList before = entries({"None", "Ann"});
+    store::RefList after = before;
+    after.push_back(nameOnly("Bob"));
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        store::AppState s;
+        for (int i = 0; i < 4; ++i)
+            s.list(i) = before;
+        EXPECT_EQ(lists::AddListEntry(s, which, QStringLiteral("Bob")), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.list(i), i == which ? after : before) << "list " << i;
+    }
+}
+
+// The last free place can still be taken; the addition after it is refused.
+TEST(AddListEntry, StopsAtTheLargestListAFileCanCount) {
+    store::AppState s;
+    s.GearList.resize(lists::MaxEntries - 1);
+    EXPECT_EQ(lists::AddListEntry(s, store::field::Gear, QStringLiteral("Last")),
+              lists::MaxEntries - 1);
+    EXPECT_EQ(lists::AddListEntry(s, store::field::Gear, QStringLiteral("One more")), -1);
+    EXPECT_EQ(static_cast<int>(s.GearList.size()), lists::MaxEntries);
+    EXPECT_EQ(s.GearList.back(), nameOnly("Last"));
+}
+
+TEST(EntryName, EmptyOutsideTheList) {
+    store::AppState s;
+    s.LocationList = entries({"Reef", "Wall"});
+    s.GearList = entries({"Tank", "Fins"});
+    EXPECT_EQ(lists::entryName(s, store::field::Location, 1), QStringLiteral("Wall"));
+    EXPECT_EQ(lists::entryName(s, store::field::Gear, 0), QStringLiteral("Tank"));
+    for (const int index : {-1, 2, 32767})
+        EXPECT_TRUE(lists::entryName(s, store::field::Location, index).isEmpty()) << index;
+}
+
+// Other divers' dives name entries by position, so a change counts when a position loses its name.
+// Only the presence of a message is checked, and for a removal the name in it.
+TEST(SharedListChange, ReportsPositionsThatLoseTheirName) {
+    const store::RefList before = entries({"None", "Reef", "Wall"});
+    store::RefList newInfo = before;
+    newInfo[1].Info = QStringLiteral("deep");
+    struct Case {
+        const char* what;
+        store::RefList after;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"the same list", before, false},
+        {"an entry added at the end", entries({"None", "Reef", "Wall", "Cave"}), false},
+        {"changed info", newInfo, false},
+        {"the last entry removed", entries({"None", "Reef"}), true},
+        {"a middle entry removed", entries({"None", "Wall"}), true},
+        {"another name in a middle place", entries({"None", "Cave", "Wall"}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(!lists::sharedListChange(before, c.after).isEmpty(), c.reported);
+    }
+    EXPECT_TRUE(lists::sharedListChange(before, entries({"None", "Reef"}))
+                    .contains(QStringLiteral("Wall")));
+}
+
 TEST(ListDraft, DeletesReachTheDivesOnlyWithTheList) {
     store::AppState s = logNaming(store::field::Buddy, {0, 1, 2, 3, 4});
     s.BuddyList = entries({"A", "B", "C", "D", "E"});
@@ -108,6 +179,7 @@
     for (const int pick : {1, 2}) { // "B", then "D", which has moved up to 2
         draft.selected = pick;
         ASSERT_EQ(lists::DeleteOutcome::Deleted, lists::deleteDraftEntry(draft));
+        EXPECT_FALSE(draft.hasSelection());
     }
     EXPECT_EQ(namedBy(s, store::field::Buddy), (std::vector<int16_t>{0, 1, 2, 3, 4}))
         << "while the editor is open the dives still match the stored list";
@@ -117,6 +189,39 @@
     lists::commitDraft(s, store::field::Buddy, draft); // closing may commit twice
     EXPECT_EQ(namedBy(s, store::field::Buddy), (std::vector<int16_t>{0, 0, 1, 0, 2}));
     EXPECT_EQ(s.BuddyList, entries({"A", "C", "E"}));
+}
+
+// "Ann" goes and "Cy" comes, so the list has three entries before and after; the dives must still
+// follow the deletion: None(0)→0, Ann(1)→0, Bob(2)→1.
+TEST(ListDraft, CommitTakesDeletesAndAdditionsTogether) {
+    store::AppState s = logNaming(store::field::Buddy, {0, 1, 2});
+    s.BuddyList = entries({"None", "Ann", "Bob"});
+    lists::ListDraft draft = lists::startDraft(s, store::field::Buddy);
+    draft.selected = 1;
+    ASSERT_EQ(lists::DeleteOutcome::Deleted, lists::deleteDraftEntry(draft));
+    ASSERT_EQ(lists::addDraftEntry(draft, QStringLiteral("Cy")), 2);
+    EXPECT_EQ(s.BuddyList, entries({"None", "Ann", "Bob"}));
+    lists::commitDraft(s, store::field::Buddy, draft);
+    store::RefList expected = entries({"None", "Bob"});
+    expected.push_back(nameOnly("Cy"));
+    EXPECT_EQ(s.BuddyList, expected);
+    EXPECT_EQ(namedBy(s, store::field::Buddy), (std::vector<int16_t>{0, 0, 1}));
+}
+
+// A refused deletion must not be recorded either, or the next commit would renumber dives for it.
+TEST(ListDraft, RefusedDeletesChangeNothing) {
+    lists::ListDraft single;
+    single.entries = entries({"None"});
+    single.selected = 0;
+    EXPECT_EQ(lists::DeleteOutcome::OnlyEntry, lists::deleteDraftEntry(single));
+    EXPECT_EQ(single.entries, entries({"None"}));
+    EXPECT_TRUE(single.deleted.empty());
+
+    lists::ListDraft unselected;
+    unselected.entries = entries({"None", "Ann"});
+    EXPECT_EQ(lists::DeleteOutcome::NoSelection, lists::deleteDraftEntry(unselected));
+    EXPECT_EQ(unselected.entries, entries({"None", "Ann"}));
+    EXPECT_TRUE(unselected.deleted.empty());
 }
 
 // With three entries, only 0..2 can be selected; 3, -1 and 32767 give -1. Dive 2 is made the shown
@@ -138,6 +243,29 @@
     }
 }
 
+// A name the list already has is added a second time.
+TEST(ListDraft, AddAppendsAndSelects) {
+    lists::ListDraft d;
+    d.entries = entries({"None", "Ann"});
+    EXPECT_EQ(lists::addDraftEntry(d, QStringLiteral("Ann")), 2);
+    EXPECT_EQ(d.selected, 2);
+    store::RefList expected = entries({"None", "Ann"});
+    expected.push_back(nameOnly("Ann"));
+    EXPECT_EQ(d.entries, expected);
+}
+
+TEST(ListDraft, AddRefusesWhileSelectedAndWithoutAName) {
+    lists::ListDraft d;
+    d.entries = entries({"None", "Ann"});
+    d.selected = 1;
+    EXPECT_EQ(lists::addDraftEntry(d, QStringLiteral("Bob")), -1);
+    EXPECT_EQ(d.selected, 1);
+    d.selected = -1;
+    EXPECT_EQ(lists::addDraftEntry(d, QString()), -1);
+    EXPECT_EQ(d.selected, -1);
+    EXPECT_EQ(d.entries, entries({"None", "Ann"}));
+}
+
 // When the draft already holds MaxEntries entries, adding returns -1 and leaves the size as it
 // was.
 TEST(ListDraft, AddStopsAtTheLargestListAFileCanCount) {
@@ -145,6 +273,24 @@
     d.entries.resize(lists::MaxEntries);
     EXPECT_EQ(lists::addDraftEntry(d, QStringLiteral("One more")), -1);
     EXPECT_EQ(static_cast<int>(d.entries.size()), lists::MaxEntries);
+}
+
+TEST(ListDraft, InfoAndPictureGoToTheSelectedEntryOnly) {
+    const QString info = QStringLiteral("deep");
+    const QString picture = QStringLiteral("/maps/reef.png");
+    lists::ListDraft d;
+    d.entries = entries({"Home", "Reef"});
+    EXPECT_FALSE(lists::setDraftInfo(d, info));
+    EXPECT_FALSE(lists::setDraftPicture(d, picture));
+    EXPECT_EQ(d.entries, entries({"Home", "Reef"}));
+
+    d.selected = 1;
+    EXPECT_TRUE(lists::setDraftInfo(d, info));
+    EXPECT_TRUE(lists::setDraftPicture(d, picture));
+    store::RefList expected = entries({"Home", "Reef"});
+    expected[1].Info = info;
+    expected[1].Picture = picture;
+    EXPECT_EQ(d.entries, expected);
 }
 
 // Kinds 1, 2 and 3 pick Type, Buddy and Gear. Any other kind, such as 0 or 7, falls back to Type
